The walk tests never change CVS/Entries itself when they compare the walk with the real client. A folder where no line begins with "D" therefore goes untested, although cvs then enters every subfolder that holds a CVS folder. Nothing here checks that a non-recursive walk, or one for selected names, stays within what the command reaches. The depth limit and a smaller folder limit are untested too. Please cover these cases, check the parsed entries against the same expectations as the walk, and keep every present check. A mistake here means a missed warning or a needless question.

The fixture compares two answers to one question: does the real client enter "other", and does the walk enter it? Both helpers take only the text of CVS/Entries.Log. `CvsEnters` writes the saved `entries` into CVS/Entries before the run and again afterwards, and `WalkEnters` relies on that second write. The log is therefore the only thing a case can vary.

That leaves out a rule the walk has to follow. As the header of the walk states it, cvs enters only the named subfolders, and with a repository on this machine also those that have a folder of the same name there, once any line begins with "D", and enters every subfolder holding a CVS folder when no line does. `entries` is what the checkout wrote, and it evidently contains a "D" line, because the present table expects "X D/other////" to leave "other" alone. The second half of the rule is never exercised by this comparison.

I could remove the "D" lines by hand in a separate test and call only the walk. That would give up the best property of this fixture, which is that the real client confirms each expectation before the walk is held to it. I prefer to give both helpers the text of CVS/Entries as well as the log. Each helper then writes both files itself, so neither depends on what the other left behind, and the write after the cvs run is no longer needed.

The new comparison starts from the file entries that cvs wrote, taken as the lines beginning with "/". Keeping those lines as they are avoids inventing revisions or timestamps that could make the client do something unrelated to folders. Each case then appends a little text to them, or supplies a log.

Take the case that appends nothing and has an empty log. The present helpers cannot express it, since they always write `entries`. Under the new helpers both the client and the walk are expected to enter "other", and `NamesFolders` has to be false. Append the bare line "D" and all three answers turn round: neither enters "other", and `NamesFolders` is true. "Djunk" has to behave like the bare "D", whereas "garbage" has to leave the folder without any list of subfolders.

The existing table deserves a sharper check as well. It looks at the walk's finding only, so a failure does not say whether the parser or the walk is wrong. I count "other" in the `Folders` that `ParseEntries` returns for the same text and log. For "A D/other////" followed by "R D/other/", the real client still enters the folder, so the count has to be 1. For "A D/other////" followed by "R /other////", it has to be 0. Comparing a count rather than mere presence also catches a name listed twice.

Repetition gets a small parser test of its own. A name given twice in the entries and twice more in the log has to come out as one folder. A name that is first a folder and then a file has to end up only among the files, and the reverse has to hold too. The fourth case removes the folder and then adds a file of the same name. I compare both vectors in full, so a stale entry in the other list cannot go unnoticed.

The next gap is how far the walk goes. A command that does not recurse should not be held up by something in a subfolder it never enters. To test that, I need a real working copy with some depth. Adding sub/deep/er/d.c to the imported module gives three folders below the top, each with the CVS folder that cvs itself writes. That is safer than building nested CVS folders by hand, because with a local repository the walk also compares subfolders with the repository's own.

The link goes into the CVS folder of the deepest one, and "other" is removed so that only one thing is left to find. A recursive walk from the top or from sub/deep has to report the deepest folder, and so does a non-recursive walk started in that folder. A non-recursive walk from sub/deep must not report it. For the negative answers I check only that the finding is not `AdminFolder`. Whether the scratch folder itself raises some question that needs consent is a separate matter, and this test should not depend on it.

Commands go through `CheckCommandFolders`, so the same tree serves for selections. With the current folder set to the working copy, ".", "sub", and "a.c" together with "sub" all reach the link when recursive. "a.c" alone does not, and neither does "." without recursion. I leave the exact `Folder` text out of these cases, because the form of a relative path is not what they are about. The linked and oddly named folder entries get a matching check: a non-recursive walk must not return `OddFolder` for any of them.

For the limits, the same tree makes a cheap test beside the one with 200001 names. With `MostDepth` at 1, the link lies three folders below the start, so the walk has to end as `Unchecked`. Started at the deepest folder, the same limit still finds the link, which shows that depth is counted from the start and not from the top of the working copy. I avoid a case exactly at the limit, because the declaration does not settle whether the last level counts. With `MostFolders` at 1 the walk also has to end as `Unchecked`, and roomy values for both limits have to reach the link.

I do not check the `Detail` text for these small limits. The existing test fixes the wording for the default of 200000. How the message reads for another number is probably derived from the limit, but that would still have to be checked, and the kind of finding is what decides whether the user is asked.

The Break test sets the flag before the walk starts and expects the walk to be broken off. Alone, it would also pass if merely handing over a flag ended every walk. Clearing the flag and walking again with the same `limits` closes that hole: the result must then not be `Unchecked`. I do not set the flag from another thread in the middle of a walk, since such a test would depend on timing.

The comment at the top of the file has to follow, because it mentions only CVS/Entries.Log and says nothing of scope or depth. Counting names needs `<algorithm>`. None of the present expectations is loosened: the first table keeps every case and its comparison with the real client, and only the way the helpers receive their input differs.

@@ -1,8 +1,11 @@
 // The walk before a command sees every folder the real cvs enters: the
-// lines of CVS/Entries.Log read as the client reads them, folder entries
-// that are links or no single name asked about, and a walk that stays
-// bounded however large the entries and that a Break ends.  The panel's
+// lines of CVS/Entries and CVS/Entries.Log read as the client reads them,
+// every working-copy subfolder where no line begins with "D", folder
+// entries that are links or no single name asked about, and a walk that
+// goes no further than its command, stays bounded however large the
+// entries or deep the folders, and that a Break ends.  The panel's
 // ignore list stays bounded however large its files.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -18,7 +21,8 @@
 class EntriesLogWalk : public ::testing::Test {
  protected:
   void SetUp() override {
-    sandbox.Import("proj", {{"a.c", "a\n"}, {"sub/s.c", "s\n"}});
+    sandbox.Import("proj",
+                   {{"a.c", "a\n"}, {"sub/s.c", "s\n"}, {"sub/deep/er/d.c", "d\n"}});
     wc = sandbox.Checkout("proj", "wc");
     // "other" is a working-copy folder that no entry names yet; its CVS
     // folder holds a link, which the walk reports wherever it looks.
@@ -29,19 +33,30 @@
     Shell("ln -s nowhere other/CVS/Entries.Backup", wc);
     entries = ReadFile(wc + "/CVS/Entries");
   }
-  // Whether the real client, given `log` as CVS/Entries.Log, enters "other".
-  bool CvsEnters(const std::string &log) {
-    WriteFile(wc + "/CVS/Entries", entries);
+  // Whether the real client, given `text` as CVS/Entries and `log` as
+  // CVS/Entries.Log, enters "other".
+  bool CvsEnters(const std::string &text, const std::string &log) {
+    WriteFile(wc + "/CVS/Entries", text);
     WriteFile(wc + "/CVS/Entries.Log", log);
     std::string output;
     sandbox.Cvs("-n update", wc, &output);
-    WriteFile(wc + "/CVS/Entries", entries);
     return output.find("Updating other") != std::string::npos;
   }
-  bool WalkEnters(const std::string &log) {
+  // The same of the walk.
+  bool WalkEnters(const std::string &text, const std::string &log) {
+    WriteFile(wc + "/CVS/Entries", text);
     WriteFile(wc + "/CVS/Entries.Log", log);
-    const VisitFinding found = CheckFoldersCvsVisits(wc, true);
-    return found.What == VisitFinding::AdminFolder && found.Folder == wc + "/other";
+    return Reports(CheckFoldersCvsVisits(wc, true), wc + "/other");
+  }
+  // Whether `found` is the link planted in the CVS folder of `folder`.
+  static bool Reports(const VisitFinding &found, const std::string &folder) {
+    return found.What == VisitFinding::AdminFolder && found.Folder == folder;
+  }
+  // Leaves one link to find, in the CVS folder three folders below the
+  // working copy's top; returns that folder.
+  std::string LinkDeepBelow() {
+    EXPECT_EQ(Shell("rm -r other && ln -s nowhere sub/deep/er/CVS/Entries.Backup", wc), 0);
+    return wc + "/sub/deep/er";
   }
 
   CvsSandbox sandbox;
@@ -70,8 +85,11 @@
   for (const auto &c : cases) {
     const std::string &log = c.Log;
     SCOPED_TRACE(log);
-    ASSERT_EQ(CvsEnters(log), c.Entered) << "the real client reads this line otherwise";
-    EXPECT_EQ(WalkEnters(log), c.Entered);
+    ASSERT_EQ(CvsEnters(entries, log), c.Entered) << "the real client reads this line otherwise";
+    EXPECT_EQ(WalkEnters(entries, log), c.Entered);
+    // The parser alone says the same, and names the folder once.
+    const FolderEntries read = ParseEntries(entries, log);
+    EXPECT_EQ(std::count(read.Folders.begin(), read.Folders.end(), "other"), c.Entered ? 1 : 0);
   }
 }
 
@@ -82,6 +100,24 @@
   EXPECT_EQ(read.Folders, std::vector<std::string>{"c"});
   EXPECT_EQ(read.Files, std::vector<std::string>{"a.c"});
   EXPECT_FALSE(ParseEntries("/a.c/1.1///\n", "garbage\nX /b.c/1.1///\n").NamesFolders);
+}
+
+TEST(EntriesFile, ANameIsListedOnceAsWhatTheLastLineOnItSays) {
+  const struct {
+    const char *Entries, *Log;
+    std::vector<std::string> Folders, Files;
+  } cases[] = {
+      {"D/x////\nD/x////\n", "A D/x////\nD/x////\n", {"x"}, {}},
+      {"D/x////\n/x/1.1///\n", "", {}, {"x"}},
+      {"/x/1.1///\n", "A D/x////\n", {"x"}, {}},
+      {"D/x////\n", "R /x////\nA /x/1.1///\n", {}, {"x"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.Entries) + "then\n" + c.Log);
+    const FolderEntries read = ParseEntries(c.Entries, c.Log);
+    EXPECT_EQ(read.Folders, c.Folders);
+    EXPECT_EQ(read.Files, c.Files);
+  }
 }
 
 TEST(EntriesFile, ManyShortEntriesKeepTheOrderFirstMetAndTheLastWordOnEachName) {
@@ -99,6 +135,60 @@
   EXPECT_EQ(read.Folders.back(), "19001");
 }
 
+TEST_F(EntriesLogWalk, WithoutADLineEveryWorkingCopyFolderIsEntered) {
+  // The file entries alone, as cvs wrote them.
+  std::string files;
+  for (const std::string &line : ReadLines(wc + "/CVS/Entries"))
+    if (line[0] == '/') files += line + "\n";
+  const struct {
+    const char *More;  // what CVS/Entries holds after the file entries
+    const char *Log;
+    bool Entered;
+  } cases[] = {
+      {"", "", true},
+      {"garbage\n", "X /a.c/1.1///\n", true},
+      {"D\n", "", false},
+      {"Djunk\n", "", false},
+      {"D/sub////\n", "", false},
+      {"", "A D/sub////\n", false},
+  };
+  for (const auto &c : cases) {
+    const std::string text = files + c.More;
+    SCOPED_TRACE(text + "then\n" + c.Log);
+    ASSERT_EQ(CvsEnters(text, c.Log), c.Entered) << "the real client reads this otherwise";
+    EXPECT_EQ(WalkEnters(text, c.Log), c.Entered);
+    EXPECT_EQ(ParseEntries(text, c.Log).NamesFolders, !c.Entered);
+  }
+}
+
+TEST_F(EntriesLogWalk, TheWalkGoesNoFurtherThanTheCommandDoes) {
+  const std::string bottom = LinkDeepBelow();
+  const std::string above = wc + "/sub/deep";
+  EXPECT_TRUE(Reports(CheckFoldersCvsVisits(wc, true), bottom));
+  EXPECT_TRUE(Reports(CheckFoldersCvsVisits(above, true), bottom));
+  EXPECT_TRUE(Reports(CheckFoldersCvsVisits(bottom, false), bottom));
+  EXPECT_NE(CheckFoldersCvsVisits(above, false).What, VisitFinding::AdminFolder);
+
+  // The same for the names a command takes, from the current folder.
+  const ScopedCwd cwd(wc);
+  const struct {
+    Selection Names;
+    bool Recursive;
+    bool Reported;
+  } cases[] = {
+      {{"."}, true, true},
+      {{"sub"}, true, true},
+      {{"a.c", "sub"}, true, true},
+      {{"a.c"}, true, false},
+      {{"."}, false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Names.back() + (c.Recursive ? " and below" : " alone"));
+    const VisitFinding found = CheckCommandFolders(c.Names, c.Recursive);
+    EXPECT_EQ(found.What == VisitFinding::AdminFolder, c.Reported);
+  }
+}
+
 TEST_F(EntriesLogWalk, FolderEntriesThatAreLinksOrNoSingleNameAreAskedAbout) {
   Shell("rm -r other", wc);
   // The user's own project beside the working copy.
@@ -127,11 +217,31 @@
     EXPECT_EQ(found.What, VisitFinding::OddFolder);
     EXPECT_EQ(found.Folder, wc + c.Folder);
     EXPECT_EQ(found.Detail, c.Detail);
+    // A command that stays in the folder itself never comes to it.
+    EXPECT_NE(CheckFoldersCvsVisits(wc, false).What, VisitFinding::OddFolder);
   }
   // A named link back into the working copy: cvs would follow it without end.
   WriteFile(wc + "/CVS/Entries", entries);
   Shell("rm -f mine CVS/Entries.Log && ln -s . again && echo 'D/again////' >> CVS/Entries", wc);
   EXPECT_EQ(CheckFoldersCvsVisits(wc, true).What, VisitFinding::OddFolder);
+}
+
+TEST_F(EntriesLogWalk, ALimitThatEndsTheWalkEarlyLeavesItUnchecked) {
+  const std::string bottom = LinkDeepBelow();
+  VisitLimits shallow;
+  shallow.MostDepth = 1;
+  EXPECT_EQ(CheckFoldersCvsVisits(wc, true, shallow).What, VisitFinding::Unchecked);
+  // Depth counts from the start, wherever that lies in the working copy.
+  EXPECT_TRUE(Reports(CheckFoldersCvsVisits(bottom, true, shallow), bottom));
+
+  VisitLimits few;
+  few.MostFolders = 1;
+  EXPECT_EQ(CheckFoldersCvsVisits(wc, true, few).What, VisitFinding::Unchecked);
+
+  VisitLimits enough;
+  enough.MostDepth = 10;
+  enough.MostFolders = 100;
+  EXPECT_TRUE(Reports(CheckFoldersCvsVisits(wc, true, enough), bottom));
 }
 
 TEST_F(EntriesLogWalk, TheWalkStaysBoundedAndABreakEndsIt) {
@@ -152,6 +262,9 @@
   found = CheckFoldersCvsVisits(wc, true, limits);
   EXPECT_EQ(found.What, VisitFinding::Unchecked);
   EXPECT_EQ(found.Detail, "the check was broken off");
+  // With the same limits and no Break the walk comes to its end.
+  stop = false;
+  EXPECT_NE(CheckFoldersCvsVisits(wc, true, limits).What, VisitFinding::Unchecked);
 }
 
 class OddEntryCommand : public CommandTest {};
